The text block editor's picture tests promise to catch a scroll that moves the wrong part of the window, yet no case there scrolls: the text is three short rows, and every edit happens near its top. An edit that does nothing also passes, because an unchanged window matches its own repaint. Please cover a window that is already scrolled down: moving further by keys and by the scroll bar, scrolling sideways while typing, and breaking, joining, deleting and pasting rows there. Each picture case, old or new, should also fail when the edit leaves the window looking as before.

The comment at the top of this test file says what the pictures are for: cells that an edit forgot to draw again, and a scroll that moved the wrong part of the window. The comparison suits both faults, because it takes what the window shows and holds it against a full repaint of the same state. What matters is whether the cases ever reach those faults, and for scrolling I do not think they do.

The base fixture types three short rows and returns to the first cell. Edits that start there, on a text that small, most likely never move the window's contents by scrolling. A scrolled window is where a partial redraw is hardest to get right, because the editor has to combine moved pixels with freshly drawn cells. So the second half of the promise in the comment is not tested.

There is a second weakness in the test body. It only calls ExpectShownAsRepainted with the edit, and that helper runs the edit, takes the shown picture, forces a repaint and compares the two. If the edit has no effect at all, both pictures show the same untouched text and the test passes. A key that stops reaching the editor would therefore turn a case into one that proves nothing, and nobody would notice.

Take an edit that types AB, and suppose the keys are lost. Under the present lines, the shown picture and the repainted one both still contain FIRST LINE at the top, they are equal, and the case passes. With a picture taken before the edit, the final picture equals that earlier one, and the case fails with the edit's name and a statement that the window shows the same picture as before the edit.

I put this check into a small function in this file, ExpectEditIsShown, which wraps the existing helper. Changing the shared helper would be the other option, but it is a template in a header for shown-picture tests in general, and other suites may have edits that legitimately end where they began. Here I control both tables, so I can require that no edit restores its starting picture. After a fatal failure the function returns early, as the helper does, so that a failed step does not produce a second, misleading message.

This check has a limit. It requires some visible change, not the right one, so an edit that only moves the caret satisfies it. I could compare the block's characters after each edit instead, but for selections that means fixing whether the last cell belongs to the selection, and that is not what this suite is about. The repaint comparison remains the main check, and the new one only excludes edits without any effect.

For scrolling I want a fixture that is already scrolled when the edit starts. If each edit scrolled first and then changed the text, the scroll alone would make the before and after pictures differ, and the new check would say nothing about the text change. So ScrolledTextShownPicture does the scrolling in SetUp, and the picture before the edit is a scrolled one.

The fixture derives from TextShownPicture and reuses its start-up, its pictures and its key helpers. At the first cell it types 24 numbered rows, ROW0 to ROW23, each followed by Return, which pushes the three base rows down to rows 24, 25 and 26. It then asserts that the content ends on row 26, so lost keys stop the test there. Distinct numbers matter because identical rows would hide a picture that is shifted by exactly one row.

More rows alone may not be enough, since the editor fits its frame to the block's screen and the main frame could be large. I therefore set the zoom to kMaxZoom, which is 8. If a cell is at least 8 pixels high, which is probably so for this font, 27 rows need at least 1728 pixels, and that is more than an ordinary test window offers. The fixture does not rest on this estimate: it asserts that the vertical scroll bar's value is above 0 before any edit runs.

The caret position is chosen deliberately. Ctrl+Home followed by 24 Down keys puts it on row 24, and the window has to follow. One Up key then moves it to row 23, at the start of ROW23, so that there is probably at least one row below the caret inside the window. A line break or a join there has to move visible rows, not just draw at the lower edge. The repeated keys go through a small KeyTimes helper that calls Key, so the window settles after each step and every single scroll reaches the backing store, instead of several being merged into one.

The scrolled edits then fall into two groups. Twelve Up keys take the caret to row 11, three Down keys take it to row 26, and setting the scroll bar to 0 jumps to the top without moving the caret by keys. Typing the alphabet twice gives 52 characters on one row, which should force the window sideways, and the case asserts that the horizontal bar has moved. The other group changes rows: Return pushes ROW23 to row 24, Backspace joins it to ROW22, Shift+Up with Delete removes a selection that is on screen, and a paste of ONE, TWO and THREE adds two line breaks.

None of these edits may end where it started, or the new check would fail with nothing wrong in the editor. Moving up by 12 rows and not straight back, and setting the bar to 0 when the fixture guarantees a value above 0, keep that true. In the selection case I take a picture before Delete, so that the inverse cells are really in the window when they have to be cleared.

One assumption still has to be checked against the editor: that its scroll position is carried by the scroll area's own bars. CViewText overrides scrollContentsBy and has a SetScrollBar that takes a maximum and a position, so this is probably so. If the bars were used differently, the assertion in SetUp would say so directly, and the cases would not quietly run unscrolled.

The rest is small. The second table uses the same Edit type and gets its own instantiation, so the existing test names stay as they are. The class comment has to say that the parameter indexes the table of its own suite, because the derived fixture reads a different one. QScrollBar needs its include, and I add the string header because the row texts are built with std::to_string.

@@ -2,6 +2,8 @@
 // the same state shows: the picture is taken from the top-level window's
 // backing store (what the screen gets), so cells an edit forgot to draw
 // again, or a scroll that moved the wrong part of the window, show up.
+// The edits run on a short text and, in a suite of their own, on a text of
+// which the window shows a scrolled part.
 
 #include "editors/ProgramFixture.h"
 #include "editors/PictureDifference.h"
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <functional>
+#include <string>
 
 #include "app/Commands.h"
 #include "editors/CViewText.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The parameter is an index into kEdits. Members are public because the lambdas in kEdits call
-// them from outside the class.
+// The parameter is an index into the suite's own table: kEdits here, kScrolledEdits in the fixture
+// derived from this one. Members are public because the lambdas in the tables call them from
+// outside the class.
 class TextShownPicture : public editortest::ProgramFixture, public testing::WithParamInterface<int> {
  public:
   void SetUp() override {
@@ -79,6 +84,10 @@
     QTest::keyClick(editor, static_cast<Qt::Key>(key), modifiers);
     Settle();
   }
+  // Settles after every key, so each step of a scroll reaches the window by itself.
+  void KeyTimes(int key, int count) {
+    for (int i = 0; i < count; ++i) Key(key);
+  }
   void Type(const char* text) {
     QTest::keyClicks(editor, QString::fromLatin1(text));
     Settle();
@@ -92,6 +101,15 @@
 };
 
 using Edit = editortest::ShownEdit<TextShownPicture>;
+
+// Holds the window against a full repaint after the edit. An edit that did nothing would pass that
+// comparison too, so the picture also has to differ from the one before the edit.
+void ExpectEditIsShown(TextShownPicture& fixture, const Edit& edit) {
+  const QImage before = fixture.Shown();
+  editortest::ExpectShownAsRepainted<TextShownPicture>(fixture, edit);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_FALSE(fixture.Shown() == before) << edit.name << ": the window shows the same picture as before the edit";
+}
 
 // A row added here becomes a test of its own. The names have to stay distinct, since the test
 // names are made from them and gtest refuses duplicates.
@@ -156,10 +174,75 @@
 };
 
 TEST_P(TextShownPicture, AfterTheEditTheWindowShowsWhatAFullRepaintShows) {
-  editortest::ExpectShownAsRepainted<TextShownPicture>(*this, kEdits[GetParam()]);
+  ExpectEditIsShown(*this, kEdits[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TextShownPicture, testing::Range(0, static_cast<int>(std::size(kEdits))),
                          [](const testing::TestParamInfo<int>& info) { return editortest::EditTestName(kEdits[info.param].name); });
 
+// The short text below many more rows, at the largest zoom, with the window scrolled down before
+// the edit starts.
+class ScrolledTextShownPicture : public TextShownPicture {
+ public:
+  static constexpr int kRowsAbove = 24;
+
+  void SetUp() override {
+    TextShownPicture::SetUp();
+    if (HasFatalFailure()) return;
+    // The rows are numbered, so a picture that is off by a whole row differs too.
+    for (int row = 0; row < kRowsAbove; ++row) {
+      Type(("ROW" + std::to_string(row)).c_str());
+      Key(Qt::Key_Return);
+    }
+    // The three rows of the short text follow, the last of them without a row break.
+    ASSERT_EQ(text->GetContentEnd().row, static_cast<uint32_t>(kRowsAbove + 2));
+    editor->SetZoom(CViewText::kMaxZoom);
+    Settle();
+    // Down to FIRST LINE and one row back: the caret stands in front of ROW23, with a row below it
+    // for the edits to move.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    KeyTimes(Qt::Key_Down, kRowsAbove);
+    Key(Qt::Key_Up);
+    // Without this the edits would run on an unscrolled window and repeat what kEdits covers.
+    ASSERT_GT(editor->verticalScrollBar()->value(), 0);
+  }
+};
+
+// No edit may end with the picture it started from, since ExpectEditIsShown refuses that.
+const Edit kScrolledEdits[] = {
+    {"scroll up", [](TextShownPicture& t) { t.KeyTimes(Qt::Key_Up, 12); }},
+    {"scroll down", [](TextShownPicture& t) { t.KeyTimes(Qt::Key_Down, 3); }},
+    {"scroll by the bar", [](TextShownPicture& t) { t.editor->verticalScrollBar()->setValue(0); }},
+    {"scroll sideways",
+     [](TextShownPicture& t) {
+       t.Type("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+       t.Type("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+       ASSERT_GT(t.editor->horizontalScrollBar()->value(), 0);
+     }},
+    {"line break", [](TextShownPicture& t) { t.Key(Qt::Key_Return); }},
+    {"backspace over a line break", [](TextShownPicture& t) { t.Key(Qt::Key_Backspace); }},
+    {"delete a selection",
+     [](TextShownPicture& t) {
+       t.Key(Qt::Key_Up, Qt::ShiftModifier);
+       // Taken for its painting alone: the delete then has inverse cells to clear.
+       t.Shown();
+       t.Key(Qt::Key_Delete);
+     }},
+    {"paste rows",
+     [](TextShownPicture& t) {
+       QGuiApplication::clipboard()->setText("ONE\r\nTWO\r\nTHREE");
+       t.Command(ID_EDIT_PASTE);
+     }},
+};
+
+TEST_P(ScrolledTextShownPicture, AfterTheEditTheWindowShowsWhatAFullRepaintShows) {
+  ExpectEditIsShown(*this, kScrolledEdits[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ScrolledTextShownPicture,
+                         testing::Range(0, static_cast<int>(std::size(kScrolledEdits))),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return editortest::EditTestName(kScrolledEdits[info.param].name);
+                         });
+
 }  // namespace
